rpdcch has no fields for end notices (EC) and user messages (BB) beyond those every command has, although both types have their own row. Reading CNCMD or MSGTEXTBB fails as an unknown field, so a caller must go around the cache. Serve their own row fields like those of the other types: readable, writable with DBCUPDT and held in row-field size. Also serve DSNLOCAL, DTAVAIL, INFOTYPE, UIDSENDER, CIDSENDER and SIDSENDER from the command the notice or message is about, as derived fields that cannot be written. A notice or message about another notice or message gives no such value.

The field table gets its own-row entries from the run of own calls in build_spec, and that run stops at OK. Rows likewise has column lists up to ok, and load_row has a branch for OK followed by a fallback that sets kInvalidField. EC and BB appear in none of these three places. A field of an end notice or user message that KT does not have is therefore unknown to the cache, and the documented result for an unknown field is 4.

This looks like an omission rather than a decision. The included okecbb.h declares getECelemByCn and getBBelemByCn next to the getOKelemByCn that load_row already calls, and tabcols.h declares kEC and kBB. So the record types, the reads and the column declarations all exist, and the cache only has to know about them. The column lists can use all_but with CN left out, exactly as OK does, so a column added to either table later is picked up without further work here.

The own fields alone would still leave a caller with two steps for the most useful question about a notice: which file and which sender it concerns. CNCMD in EC and CNORIGIN in BB name the command concerned, and derive already handles this kind of relation: for a delivery it takes CNIE and ends in fetch on that number. I want the same mechanism here, so the related rows come through the cache and the value ends up under the asking command. Reading the related rows directly inside an EC branch would duplicate the relations and bypass values already cached.

I limit the derived set to DSNLOCAL, DTAVAIL, INFOTYPE, UIDSENDER, CIDSENDER and SIDSENDER. These should be available for send entries, send jobs, incoming files and deliveries alike, so the answer does not depend on which of the four the notice concerns. VDSN is tempting, but derive probably refuses it for a send entry, so I leave it out. The sizes come from the rows().vd and rows().ie columns. The record headers give the sender fields and INFOTYPE the same sizes in SE and IE, so the declared size matches the value fetched.

Following the relation needs one guard. Nothing in the tables prevents CNORIGIN from naming the message itself, or two messages from naming each other, and a plain recursive fetch would then never finish. I therefore ask command_type for the type of the related command first and return DBC_E_VALUE when it is EC or BB. That check costs no extra read in the normal case, because the following fetch needs the same KT row and finds it cached. A related number with no KT row, including 0, fails in command_type, and the caller sees 4.

Take user message 310 with CNORIGIN 201, where 201 is a send entry whose UIDSENDER is "MILLER". Today, asking for MSGTEXTBB of 310 gives 4, and so does asking for UIDSENDER. Afterwards the first request reads the BB row once and returns its text in 255 bytes. The second takes 201 from CNORIGIN, sees type SE and returns "MILLER" in 21 bytes. If CNORIGIN held 310 instead, UIDSENDER would still give 4, while MSGTEXTBB would work.

Two effects go beyond reading. The own entries carry the table names EC and BB, so DBCUPDT can probably use the generic column write without a special case. The six derived fields fall under the documented rule for derived fields: DBCUPDT still gives 4 for them, but now also prints the cch_special_put line. A DBCSET on any of these names is probably checked against the field's size once the command's type is cached. The comment at the top also has to mention the new relation and the two table modules.

Tests should read every own field of one EC and one BB row, update one of them and read it back from the database. They should fetch the derived fields through a notice about a send entry and one about a delivery, and check that a message naming itself returns 4. A notice whose EC row is missing should also give 4.

@@ -9,8 +9,10 @@
 // belongs to once and caches all the row's fields; a related row (file
 // description VD, recipient ET) is read once and its fields of interest are
 // cached in the asking command's entry.  Derived fields follow the relations
-// (delivery -> incoming file -> send job -> send entry -> file description)
-// through the cache itself, so every row on the way is read at most once.
+// (delivery -> incoming file -> send job -> send entry -> file description;
+// end notice or user message -> the command it is about) through the cache
+// itself, so every row on the way is read at most once.  A notice or message
+// about another notice or message is not followed.
 //
 // Values are held in the size of their row field: texts with their NUL
 // (CHAR(n): n + 1 bytes, dates 20), INTEGER 4 bytes, SMALLINT 2, CNTBYTE 8.
@@ -24,7 +26,7 @@
 //
 // Uses: the value conversions (rpxscn), the date conversions of the utility
 // library, the SQL entry point and the table modules KT, SE, SK, IE, IZ, QS,
-// QE, OK, VD and ET.
+// QE, OK, EC, BB, VD and ET.
 #include "core/tables/fieldcache.h"
 
 #include <cinttypes>
@@ -125,6 +127,8 @@
   std::vector<Col> qs = all_but(tabcols::kQS, {"CN"});
   std::vector<Col> qe = all_but(tabcols::kQE, {"CN"});
   std::vector<Col> ok = all_but(tabcols::kOK, {"CN"});
+  std::vector<Col> ec = all_but(tabcols::kEC, {"CN"});
+  std::vector<Col> bb = all_but(tabcols::kBB, {"CN"});
   // The file-description fields (CODE is cached as CODE_VD).
   std::vector<Col> vd = [] {
     std::vector<Col> v = only(tabcols::kVD, {"DSNLOCAL", "RECFM", "MAXRECL", "APPROXSIZE", "FILETYPE", "DISP",
@@ -192,6 +196,14 @@
     own(g, "QS", "QS", rows().qs);
     own(g, "QE", "QE", rows().qe);
     own(g, "OK", "OK", rows().ok);
+    own(g, "EC", "EC", rows().ec);
+    own(g, "BB", "BB", rows().bb);
+    // Fields of the command an end notice or user message is about: those
+    // that send entries, send jobs, incoming files and deliveries all have.
+    for (const char *type : {"EC", "BB"}) {
+      derived(g, type, rows().vd, {"DSNLOCAL"});
+      derived(g, type, rows().ie, {"DTAVAIL", "INFOTYPE", "UIDSENDER", "CIDSENDER", "SIDSENDER"});
+    }
     const auto vd = {"APPROXSIZE", "DISP", "DSNLOCAL", "FLAGCOMPR", "FLAGENCR", "MAXRECL",
                      "RECFM",      "VFTYP", "FILETYPE", "CODE_VD"};
     derived(g, "SE", rows().vd, vd);
@@ -325,6 +337,12 @@
   } else if (t == "OK") {
     OKelem r{};
     if ((rc = getOKelemByCn(cn, &r)) == 0) cache_row(f, &r, rows().ok);
+  } else if (t == "EC") {
+    ECelem r{};
+    if ((rc = getECelemByCn(cn, &r)) == 0) cache_row(f, &r, rows().ec);
+  } else if (t == "BB") {
+    BBelem r{};
+    if ((rc = getBBelemByCn(cn, &r)) == 0) cache_row(f, &r, rows().bb);
   } else {
     rc = kInvalidField;
   }
@@ -408,6 +426,15 @@
       if ((rc = fetch_number(g, n, "CNIE", cnie)) != 0) return rc;
       return fetch(g, std::to_string(cnie), f, out);
     }
+  } else if (t == "EC" || t == "BB") {  // fields of the command it is about
+    int64_t about = 0;
+    if ((rc = fetch_number(g, n, t == "EC" ? "CNCMD" : "CNORIGIN", about)) != 0) return rc;
+    const std::string about_n = std::to_string(about);
+    std::string about_type;
+    if ((rc = command_type(g, about_n, static_cast<int32_t>(about), about_type)) != 0) return rc;
+    // Not followed further: rows that name each other would never end.
+    if (about_type == "EC" || about_type == "BB") return DBC_E_VALUE;
+    return fetch(g, about_n, f, out);
   } else {
     return kInvalidField;
   }
